Drawing a 1x button image works out a pixel's distance from the nearest edges up to three times, and the shape of the rounded corner is spread over two predicates and the drawing loop. Anyone adjusting the corner has to keep these places in step by hand. The corner rules should be readable and changeable in one place, with every pixel keeping its present colour.

Choosing the colour of a button pixel currently takes three pieces of code. IsKeyCorner and IsBorder each take x, y, w and h and fold them into cx and cy, the distances from the nearest vertical and horizontal edge. The loop in Button then computes the same cx and cy again once IsBorder has returned true, because it has to pick out the two pixels that are mixed from border and fill. A border pixel therefore goes through the same pair of expressions three times.

The repetition matters less than the way the rule is split. IsBorder answers true for cx 1 with cy up to 2 and for cy 1 with cx up to 2, which includes the two half-tone pixels. The loop has to take those two back out with its own condition. Neither place describes the corner completely, so changing its shape means editing both and checking that they still agree.

I want one function, PixelColour, that computes cx and cy once and returns the colour. It tests the key corner first, then the solid border, then the half-tone pair, and otherwise returns the fill. The key test has to stay ahead of the border test, because the key pixels also have cx or cy equal to 0 and would otherwise come out in the border colour. Passing cx and cy into the two existing predicates would remove the repeated arithmetic, but it would leave the overlap between IsBorder and the loop. With the half-tone case given its own branch, the solid border inside the outermost ring reduces to the single pixel where cx and cy are both 1. The function needs only the border colour and the row's fill, so I pass those two instead of the whole look.

Take a 50 by 23 image. At x 48, y 2 the distances are cx 1 and cy 2. Today IsKeyCorner is false, IsBorder is true, and the loop's condition selects Mix of border and fill at 0.5. In PixelColour the key and solid border tests both fail and the half-tone test returns the same Mix. At x 1, y 1 both distances are 1: today IsBorder is true and the loop's condition is false, which gives the plain border colour, and the new border test returns that colour directly. At x 2, y 0 both forms give kKey.

The fill is still computed per row in the loop, including the highlight for row 1, so the half-tone pixel at x 2, y 1 keeps mixing with the highlight. I keep the folding expressions as they are, so the middle row and column of an odd or even size behave as before. A test should pin the button images pixel by pixel against the present output. The pixels that matter most are the ones with cx and cy from 0 to 2 in all four corners, since those are the only ones where the order of the branches or the split border condition could go wrong.

@@ -46,21 +46,21 @@
     return qRgb(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)));
 }
 
-bool IsKeyCorner(int x, int y, int w, int h)
+// The colour of one button pixel: the key colour outside the rounded corners, the
+// border along the edge, and the row's fill inside.
+QRgb PixelColour(int x, int y, int w, int h, QRgb border, QRgb fill)
 {
     const int cx = x < w / 2 ? x : w - 1 - x;
     const int cy = y < h / 2 ? y : h - 1 - y;
-    return (cy == 0 && cx <= 2) || (cx == 0 && cy <= 2);
-}
-
-bool IsBorder(int x, int y, int w, int h)
-{
-    const int cx = x < w / 2 ? x : w - 1 - x;
-    const int cy = y < h / 2 ? y : h - 1 - y;
-    if (cx == 0 || cy == 0)
-        return true;
-    // The rounded corner: the diagonal step between the key pixels and the inside.
-    return (cx == 1 && cy <= 2) || (cy == 1 && cx <= 2);
+    if ((cy == 0 && cx <= 2) || (cx == 0 && cy <= 2))
+        return kKey;
+    // The straight edges, and the diagonal step between the key pixels and the inside.
+    if (cx == 0 || cy == 0 || (cx == 1 && cy == 1))
+        return border;
+    // The two corner pixels next to the diagonal are half border, half fill.
+    if ((cx == 1 && cy == 2) || (cx == 2 && cy == 1))
+        return Mix(border, fill, 0.5);
+    return fill;
 }
 
 QImage Button(const ButtonLook& look)
@@ -75,18 +75,8 @@
             fill = Mix(look.centre, look.bottom, (y - mid) / double(h - 2 - mid));
         if (y == 1)
             fill = look.highlight;
-        for (int x = 0; x < w; ++x) {
-            QRgb c = fill;
-            if (IsKeyCorner(x, y, w, h))
-                c = kKey;
-            else if (IsBorder(x, y, w, h)) {
-                const int cx = x < w / 2 ? x : w - 1 - x;
-                const int cy = y < h / 2 ? y : h - 1 - y;
-                // The two corner pixels next to the diagonal are half border, half fill.
-                c = (cx == 1 && cy == 2) || (cx == 2 && cy == 1) ? Mix(look.border, fill, 0.5) : look.border;
-            }
-            image.setPixel(x, y, c);
-        }
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, PixelColour(x, y, w, h, look.border, fill));
     }
     return image;
 }
